The value fields an entry can hold, such as "fourcc" or "u16pair", are spelled out separately in the list of accepted names, in the code that encodes them and in two error messages. These have to be kept in step by hand. A name that is accepted but has no encoding yields a property with empty data and no error, so a broken property list could ship unnoticed. Adding a kind of value should mean naming it once together with how it is encoded, and the messages should follow. Sources that work today must give the same bytes, and faulty ones the same errors.

The knowledge of which value fields exist is spread over four places. `kValueFields` holds the six names, `EncodeValue` tests for the same six in a chain of `if` branches, and two messages in `ReadProperty` spell them out again: the one for an unknown field and the one for a missing value field. Nothing ties these places together except the comment above `kValueFields`, which warns that the list must name exactly the fields `EncodeValue` handles.

That comment also states what happens when the warning is missed. `IsValueField` admits a name because it is in the list, `ReadProperty` passes the name on, and `EncodeValue` falls through its chain, which has no final `else`. The function returns normally and `out.data` stays empty. Every other mistake here ends in a `SourceError`, so a silent success is the worst way for this one to go.

A concrete case shows it. Suppose someone adds "u8" to `kValueFields` and forgets the branch. An entry with "key": "eINF" and "u8": 5 is then accepted, no branch matches, and the property comes back with zero bytes of data. The opposite slip is milder: a branch without a list entry can never be reached, because the name is rejected as an unknown field first.

The smallest repair would be a closing `else` in `EncodeValue` that throws. That turns the silent fault into a loud one, but only when a source happens to use the new name. It still leaves four places to maintain, and the two messages could go on listing the wrong names. I want the mismatch to have nowhere to live, so I prefer to pair each name with its encoding in one table.

So `kValueFields` becomes an array of `ValueField`, where each element holds a name and a pointer to the function that writes the bytes. The branches of `EncodeValue` become six small functions with a common signature: the JSON value, the text that begins each message, and the property to fill. The table has to stand after those functions because it refers to them, while the struct can stay near the top, where the old list is.

I considered a `std::map` from name to function. It would sort the names, and the messages list them in a deliberate order, with "fourcc" first and "u16pair" last. A plain array keeps that order, needs no new include, and a linear search through six entries costs nothing worth counting. I also considered lambdas inside the table, but the Pascal and C string encoders are long enough to read better as named functions.

The lookup changes from a yes-or-no answer to a pointer. `FindValueField` returns the table entry, or `nullptr` when the name is not a value field. `ReadProperty` keeps that entry instead of a copy of the name, and it also keeps a pointer to the JSON value. Holding the entry means there is no second search by name after the loop, and therefore no second chance to find nothing.

The two messages take their list from `ValueFieldNames`, which joins the table's names with commas and puts " or " before the last one. For the present table it gives "fourcc, pascal, cstring, u16, u32 or u16pair". That is exactly the text both messages contain now, so a test that compares whole messages still passes. The names key, vendor and id stay literal in the unknown-field message, since they are not values and `ReadProperty` handles them in its own branches.

For an ordinary input, take the second entry of a source, with "key": "name" and "pascal": "Quillet". Today the chain reaches the "pascal" branch, appends the length 7 and then seven letters, and sets `fillCountedInLength`. With the table, `FindValueField` returns the "pascal" entry and `EncodePascal` does the same three things. The result is the same 8 bytes with the same flag.

For a faulty input, take a first entry with "key": "eINF" and "u17": 0. Today it fails with: property 1 has an unknown field "u17" (expected key, vendor, id, fourcc, pascal, cstring, u16, u32 or u16pair). The new lookup returns `nullptr` for "u17", control reaches the same `else`, and the assembled text is identical, thrown at the same line.

The prefix of the encoding errors needs some care. `EncodeValue` builds it from the position, the key and the field name, for example property 2 ("name") "pascal". With no common function left to do that, `ReadProperty` builds the whole prefix just before it calls the encoder. This still happens after the loop, so the key is known even when the value field precedes it. The two-value check keeps its place inside the loop, so it is still reported at the line of the second value.

The design does leave one slip possible. A table element written with a name and no function would hold a null pointer, and using it would crash the generator. That is still better than an empty property, it is plain to see on a single line of the table, and many compilers can warn about the missing initializer. I do not think it deserves a runtime check.

The comments need attention too. The description at the top says that `EncodeValue` receives the value field, which stops being true, so it should point to `kValueFields` instead. The warning about keeping the names in step loses its subject and goes away. The explanations of byte order, the length byte and the terminator belong with the encodings and move along with them. `ReadPiplSource` keeps its signature, so the generator's `main`, which passes its result to `EncodePipl`, needs no change.

A test should pin down one entry of each of the six kinds with its exact bytes, and the fill flag for the two string kinds. It should also compare the full text of the unknown-field and missing-value messages, because those are now assembled and a slip in the separators would show only there. An entry whose value comes before its key is worth including as well, with an over-long "pascal" string, to confirm that the error still names the key.

@@ -2,8 +2,10 @@
  * Checks the parsed JSON against the PiPL source layout and turns it into PiplProperty values in
  * file order. ReadPiplSource requires a top-level object whose only field is "properties", which
  * must be an array. ReadProperty checks each entry's fields and hands its single value field to
- * EncodeValue. EncodeValue writes that field's bytes into PiplProperty::data and marks strings so
- * the encoder counts their fill. Every check throws SourceError at the line of the offending
+ * the function that kValueFields pairs with the field's name. That function writes the field's
+ * bytes into PiplProperty::data and marks strings so that EncodePipl counts their fill. A new kind
+ * of value needs only such a function and its line in kValueFields; the messages that list the
+ * fields follow the table. Every check throws SourceError at the line of the offending
  * value, and messages name the property's one-based position and, once it is known, its key.
  */
 #include "PiplSource.h"
@@ -18,10 +20,12 @@
 
 namespace {
 
-// Must name exactly the fields EncodeValue handles. IsValueField admits a field by this list, and
-// EncodeValue writes nothing for a name its branches lack, which leaves the property with empty
-// data.
-const char* const kValueFields[] = {"fourcc", "pascal", "cstring", "u16", "u32", "u16pair"};
+// A field that can hold an entry's value: its name in the source and the function that writes its
+// bytes. `what` begins that function's messages, e.g. `property 2 ("name") "pascal"`.
+struct ValueField {
+    const char* name;
+    void (*encode)(const JsonValue& value, const std::string& what, PiplProperty& out);
+};
 
 // `what` begins the message, e.g. "property 3 "key" must be a string, not a number".
 void RequireKind(const JsonValue& value, JsonValue::Kind kind, const std::string& what)
@@ -86,60 +90,95 @@
     return static_cast<std::uint32_t>(number);
 }
 
-void EncodeValue(const std::string& field, const JsonValue& value, const std::string& where, PiplProperty& out)
-{
-    // E.g. `property 2 ("name") "pascal"`, so every message names the entry, its key and the
-    // field.
-    const std::string what = where + " \"" + field + "\"";
-    if (field == "fourcc") {
-        // "eFKT" becomes a number with 'e' most significant, and AppendLittleEndian writes it low
-        // byte first, so the bytes read "TKFe".
-        AppendLittleEndian(out.data, FourCharCode(FourChars(value, what)), 4);
-    } else if (field == "pascal") {
-        RequireKind(value, JsonValue::Kind::String, what);
-        if (value.text.size() > 255) {
-            throw SourceError(value.line, what + " is longer than the 255 characters a Pascal string holds");
-        }
-        // The length byte comes first, then the characters with no terminator: "Quillet" gives 8
-        // bytes, a 7 followed by the seven letters.
-        out.data.push_back(static_cast<std::uint8_t>(value.text.size()));
-        out.data.insert(out.data.end(), value.text.begin(), value.text.end());
-        out.fillCountedInLength = true;
-    } else if (field == "cstring") {
-        RequireKind(value, JsonValue::Kind::String, what);
-        if (value.text.find('\0') != std::string::npos) {
-            throw SourceError(value.line, what + " must not contain a NUL character");
-        }
-        out.data.insert(out.data.end(), value.text.begin(), value.text.end());
-        // The terminator is added here, so "EntryPointFunc" gives 15 bytes, which are padded to 16
-        // and counted as 16.
-        out.data.push_back(0);
-        out.fillCountedInLength = true;
-    } else if (field == "u16") {
-        AppendLittleEndian(out.data, Unsigned(value, 0xffff, what), 2);
-    } else if (field == "u32") {
-        AppendLittleEndian(out.data, Unsigned(value, 0xffffffffu, what), 4);
-    } else if (field == "u16pair") {
-        RequireKind(value, JsonValue::Kind::Array, what);
-        if (value.items.size() != 2) {
-            throw SourceError(value.line, what + " must hold exactly two numbers");
-        }
-        // The halves are written in array order, each as 16 bits: [2, 0] gives the bytes 02 00 00
-        // 00. A range fault in either half names the field, not the half.
-        for (const JsonValue& half : value.items) {
-            AppendLittleEndian(out.data, Unsigned(half, 0xffff, what), 2);
-        }
-    }
-}
-
-bool IsValueField(const std::string& name)
-{
-    for (const char* field : kValueFields) {
-        if (name == field) {
-            return true;
-        }
-    }
-    return false;
+void EncodeFourcc(const JsonValue& value, const std::string& what, PiplProperty& out)
+{
+    // "eFKT" becomes a number with 'e' most significant, and AppendLittleEndian writes it low byte
+    // first, so the bytes read "TKFe".
+    AppendLittleEndian(out.data, FourCharCode(FourChars(value, what)), 4);
+}
+
+void EncodePascal(const JsonValue& value, const std::string& what, PiplProperty& out)
+{
+    RequireKind(value, JsonValue::Kind::String, what);
+    if (value.text.size() > 255) {
+        throw SourceError(value.line, what + " is longer than the 255 characters a Pascal string holds");
+    }
+    // The length byte comes first, then the characters with no terminator: "Quillet" gives 8
+    // bytes, a 7 followed by the seven letters.
+    out.data.push_back(static_cast<std::uint8_t>(value.text.size()));
+    out.data.insert(out.data.end(), value.text.begin(), value.text.end());
+    out.fillCountedInLength = true;
+}
+
+void EncodeCString(const JsonValue& value, const std::string& what, PiplProperty& out)
+{
+    RequireKind(value, JsonValue::Kind::String, what);
+    if (value.text.find('\0') != std::string::npos) {
+        throw SourceError(value.line, what + " must not contain a NUL character");
+    }
+    out.data.insert(out.data.end(), value.text.begin(), value.text.end());
+    // The terminator is added here, so "EntryPointFunc" gives 15 bytes, which are padded to 16 and
+    // counted as 16.
+    out.data.push_back(0);
+    out.fillCountedInLength = true;
+}
+
+void EncodeU16(const JsonValue& value, const std::string& what, PiplProperty& out)
+{
+    AppendLittleEndian(out.data, Unsigned(value, 0xffff, what), 2);
+}
+
+void EncodeU32(const JsonValue& value, const std::string& what, PiplProperty& out)
+{
+    AppendLittleEndian(out.data, Unsigned(value, 0xffffffffu, what), 4);
+}
+
+void EncodeU16Pair(const JsonValue& value, const std::string& what, PiplProperty& out)
+{
+    RequireKind(value, JsonValue::Kind::Array, what);
+    if (value.items.size() != 2) {
+        throw SourceError(value.line, what + " must hold exactly two numbers");
+    }
+    // The halves are written in array order, each as 16 bits: [2, 0] gives the bytes 02 00 00 00.
+    // A range fault in either half names the field, not the half.
+    for (const JsonValue& half : value.items) {
+        AppendLittleEndian(out.data, Unsigned(half, 0xffff, what), 2);
+    }
+}
+
+// The only list of value fields. Messages name them in this order.
+const ValueField kValueFields[] = {
+    {"fourcc", EncodeFourcc},
+    {"pascal", EncodePascal},
+    {"cstring", EncodeCString},
+    {"u16", EncodeU16},
+    {"u32", EncodeU32},
+    {"u16pair", EncodeU16Pair},
+};
+
+// Returns nullptr if `name` is not a value field.
+const ValueField* FindValueField(const std::string& name)
+{
+    for (const ValueField& field : kValueFields) {
+        if (name == field.name) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// The names for an error message: "fourcc, pascal, ... or u16pair".
+std::string ValueFieldNames()
+{
+    const std::size_t count = sizeof(kValueFields) / sizeof(kValueFields[0]);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            names += i + 1 < count ? ", " : " or ";
+        }
+        names += kValueFields[i].name;
+    }
+    return names;
 }
 
 PiplProperty ReadProperty(const JsonValue& entry, std::size_t position)
@@ -153,8 +192,9 @@
     // default of 0.
     property.vendor = "8BIM";
     bool haveKey = false;
-    const JsonValue* valueField = nullptr;
-    std::string valueFieldName;
+    // Both are set together, when the entry's value field is met.
+    const ValueField* valueField = nullptr;
+    const JsonValue* valueToEncode = nullptr;
 
     // Fields may come in any order. The parser has already rejected repeated names, so key, vendor
     // and id are each set at most once.
@@ -168,18 +208,17 @@
             property.vendor = FourChars(value, where + " \"vendor\"");
         } else if (name == "id") {
             property.id = Unsigned(value, 0xffffffffu, where + " \"id\"");
-        } else if (IsValueField(name)) {
+        } else if (const ValueField* field = FindValueField(name)) {
             // The first value field is kept, and the second one is reported at its own line.
             if (valueField != nullptr) {
-                throw SourceError(value.line, where + " has two values, \"" + valueFieldName + "\" and \"" +
+                throw SourceError(value.line, where + " has two values, \"" + valueField->name + "\" and \"" +
                                                   name + "\"; it must have one");
             }
-            valueField = &value;
-            valueFieldName = name;
+            valueField = field;
+            valueToEncode = &value;
         } else {
             throw SourceError(value.line, where + " has an unknown field \"" + name +
-                                              "\" (expected key, vendor, id, fourcc, pascal, cstring, "
-                                              "u16, u32 or u16pair)");
+                                              "\" (expected key, vendor, id, " + ValueFieldNames() + ")");
         }
     }
     if (!haveKey) {
@@ -187,11 +226,12 @@
     }
     if (valueField == nullptr) {
         throw SourceError(entry.line, where + " (\"" + property.key +
-                                          "\") has no value field (fourcc, pascal, cstring, u16, u32 or u16pair)");
+                                          "\") has no value field (" + ValueFieldNames() + ")");
     }
     // Encoding waits until after the loop, so the key is known even when the value field comes
     // before it and value errors can name the key.
-    EncodeValue(valueFieldName, *valueField, where + " (\"" + property.key + "\")", property);
+    const std::string what = where + " (\"" + property.key + "\") \"" + valueField->name + "\"";
+    valueField->encode(*valueToEncode, what, property);
     return property;
 }
 
